The decimal-mark tests enter pasted text with Ctrl+V only, although the key filter promises the same reading for Shift+Ins and for text handed to it directly. The comma half of the case table also lacks typed and pasted cases that should mirror the dot's. In addition, one case with a wrong number of messages ends the test, so the cases after it go unreported. Please run the pasted texts through all three ways in, in numeric boxes and in the model box, fill in the mirrored cases, and let a wrong message count fail just its own case.

The loop over `kCases` has two branches. A typed row goes through `QTest::keyClicks`, and any other row is put on the clipboard and sent with Ctrl+V. The model box test does the same for its single paste. So whatever these tests say about pasted text, they say it about one key combination.

The key filter promises more than that. Its header names Shift+Ins, the context menu, the middle-button paste and drag and drop next to Ctrl+V, and says that such text is read whole in a numeric box. It also declares `KeyFilter::pasteFiltered` as the public function that inserts pasted or dropped text. If Shift+Ins slipped past the filter, "1.234" under the comma could land in the capacity box unread, and these tests would still pass.

The second weakness is the `ASSERT_EQ` on `msgs.boxes.size()` inside the loop. It stands directly in the test body, so when it fails it returns from the whole test. Suppose the pasted "1.2.3" under "," gave no message. Then "1.234", "15", "1,5" and "1.5" under the comma would never run, and the report would show one broken case where there might be five.

The third gap is in the table. Under "." the typed text "2,0.5" is expected to show "2.05" with one beep, because the second mark would close a group of one digit. The comma rows have no counterpart. The typed "1,234.5", which opens with a comma as its grouping mark, is missing under both symbols. The pasted comma rows do not try surrounding white space, a letter, a badly grouped number or too many decimals.

I want the ways of entering text to be data, like the cases. A small struct `Way` holds a name and a function that enters a text into a box. `kTypedWays` has one entry, and `kPastedWays` has three: Ctrl+V, Shift+Ins and a direct call to `pasteFiltered`. The loop picks the list from `c.how`, so the rows keep their form and a pasted row is checked three times without being written three times.

The alternative would be to widen `How` with a value per paste route and repeat the rows. That multiplies every pasted row by three, and a later row could easily be given to one route and forgotten for the others. A parameterized test per row would also isolate failures, but it would start the program once for every row, while the loop now starts it only when the symbol changes. I keep the loop for that reason.

I leave out a real drop event, the context menu and the middle button. A drop needs a hand-built event, the middle-button paste depends on whether the platform has a selection clipboard, and the menu probably depends on how the filter hooks its action. The direct call to `pasteFiltered` covers the reading that those routes are documented to share, without claiming that the events themselves are tested.

Each way has to start from an empty box, otherwise the second could pass on what the first left behind. The select-all, the Backspace and the resets of `beeps` and `msgs` therefore move inside the loop over the ways. With Shift+Ins doing nothing, an accepted row would then show "" instead of its number, and a refused row would have no message. Both are caught.

The model box needs the same care for a different reason. Its pasted result is "X,Y.Z", so after Ctrl+V a second route that did nothing would find the right text already there. I type "ab,1.2" over the box before each paste, check that it shows "AB,1.2", then select all and paste. The checks on the beeps and messages stay after the loop and now cover all three ways.

For the messages I move the check into a fixture function, `expectRefusal`, which takes the expected end of the text. With an empty end it expects no message. Otherwise it asserts exactly one message and compares its end. The assertion is still fatal, but it now returns only from the function, so nothing reads `msgs.last()` from an empty vector and the loop goes on. The box text and beep checks stay in the loop, where they already are non-fatal.

There is one place where going on would be wrong. `start` probably has fatal assertions of its own, and a fatal failure in a called function does not stop the caller. The next statement reads `w->Txt`, which after a failed start could be a null dereference. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with its own message rather than with a crash.

Take "2.0,5" typed under ",". At present no row tries it. With the new row, the dot is shown as the comma, the box holds "2,0", and the comma is then a mark of the other kind. Read as a pasted text, "2.0," groups one digit, so that key is refused with a beep, and the final 5 gives "2,05". The expected values are therefore "2,05", one beep and no message.

Take also "1.234" pasted under ",". Today it is sent once with Ctrl+V, and the box must stay empty with one message ending in `Simbolo decimale: ","`. With the new loop the same three expectations hold for Ctrl+V, for Shift+Ins and for the direct insertion. The trace begins with the name of the way, so a failure says which one broke.

The added rows rest on the symmetry of the two marks, which the filter's header states for typed text: "1.234,5" is 1234.5 under either symbol. So "1,23.5" must be refused for its group of two digits, and "2,12345" must be refused with the end `3 (",")`, since the capacity box takes 3 decimals. White space around 7 is dropped, and "12a" does not read as a number. I place the rows inside the existing symbol groups, so that the program is not started more often than today.

@@ -29,6 +29,31 @@
 
 enum class How { Typed, Pasted };
 
+// One way of entering a text into a box.
+struct Way {
+    const char *name;
+    void (*enter)(QLineEdit *box, const QString &text);
+};
+
+const std::vector<Way> kTypedWays = {
+    {"typed", [](QLineEdit *box, const QString &text) { QTest::keyClicks(box, text); }},
+};
+// Every way has to leave the same text, beeps and message.
+const std::vector<Way> kPastedWays = {
+    {"pasted with Ctrl+V",
+     [](QLineEdit *box, const QString &text) {
+         QApplication::clipboard()->setText(text);
+         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"pasted with Shift+Ins",
+     [](QLineEdit *box, const QString &text) {
+         QApplication::clipboard()->setText(text);
+         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+     }},
+    {"inserted by the filter",
+     [](QLineEdit *box, const QString &text) { ui::KeyFilter::pasteFiltered(box, text); }},
+};
+
 struct MarkCase {
     How how;
     const char *sep;    // decimal symbol in effect
@@ -45,12 +70,15 @@
     {How::Typed, ".", true, "20.5", "20.5", 0, ""},
     {How::Typed, ".", true, "2,0.5", "2.05", 1, ""}, // "2,0." groups one digit: the second mark is refused
     {How::Typed, ".", true, "1.234,5", "1234.5", 0, ""}, // both marks: the last is the decimal mark
+    {How::Typed, ".", true, "1,234.5", "1234.5", 0, ""},
     {How::Typed, ".", false, "15,", "", 0, "0 (\".\")"}, // a decimal: the whole text refused
     {How::Typed, ".", false, "15.", "", 0, "0 (\".\")"},
     // typed, "," in effect
     {How::Typed, ",", true, "35.5", "35,5", 0, ""},
     {How::Typed, ",", true, "35,5", "35,5", 0, ""},
+    {How::Typed, ",", true, "2.0,5", "2,05", 1, ""}, // "2.0," groups one digit: the second mark is refused
     {How::Typed, ",", true, "1.234,5", "1234,5", 0, ""},
+    {How::Typed, ",", true, "1,234.5", "1234,5", 0, ""},
     {How::Typed, ",", false, "35.", "", 0, "0 (\",\")"},
     {How::Typed, ",", false, "35,", "", 0, "0 (\",\")"},
     // pasted, "." in effect
@@ -72,6 +100,10 @@
     {How::Pasted, ",", true, "1.234,5", "1234,5", 0, ""},
     {How::Pasted, ",", true, "1.2.3", "", 0, "Simbolo decimale: \",\""},
     {How::Pasted, ",", true, "1.234", "", 0, "Simbolo decimale: \",\""},
+    {How::Pasted, ",", true, " 7\r\n", "7", 0, ""},
+    {How::Pasted, ",", true, "12a", "", 0, "Simbolo decimale: \",\""},
+    {How::Pasted, ",", true, "1,23.5", "", 0, "Simbolo decimale: \",\""},
+    {How::Pasted, ",", true, "2,12345", "", 0, "3 (\",\")"},
     {How::Pasted, ",", false, "15", "15", 0, ""},
     {How::Pasted, ",", false, "1,5", "", 0, "0 (\",\")"},
     {How::Pasted, ",", false, "1.5", "", 0, "0 (\",\")"},
@@ -108,6 +140,20 @@
         ui::setBeep({});
     }
 
+    // One refusal message with this end, or no message for "". A wrong
+    // count ends this check alone, not the cases that follow.
+    void expectRefusal(const std::string &end)
+    {
+        if (end.empty()) {
+            EXPECT_TRUE(msgs.boxes.empty()) << msgs.last().text;
+            return;
+        }
+        ASSERT_EQ(msgs.boxes.size(), 1u);
+        const std::string &text = msgs.last().text;
+        EXPECT_TRUE(text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+            << text;
+    }
+
     vb::ScopedClock clock{vb::DateSerial(2024, 3, 15)};
     ui::ScopedRecordingMsgService msgs;
     std::unique_ptr<vb::ScopedRegional> regional;
@@ -124,32 +170,21 @@
     std::string running;
     for (const MarkCase &c : kCases) {
         if (running != c.sep) {
-            start(c.sep);
+            ASSERT_NO_FATAL_FAILURE(start(c.sep));
             running = c.sep;
         }
-        SCOPED_TRACE(std::string(c.how == How::Typed ? "typed " : "pasted ") + "\"" + c.input + "\" with \"" + c.sep +
-                     "\" into the box " + (c.decimals ? "with" : "without") + " decimals");
         QLineEdit *box = w->Txt[c.decimals ? 0 : 6];
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        beeps = 0;
-        msgs.clear();
-        if (c.how == How::Typed) {
-            QTest::keyClicks(box, QString::fromLatin1(c.input));
-        } else {
-            QApplication::clipboard()->setText(QString::fromLatin1(c.input));
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        }
-        EXPECT_EQ(box->text().toStdString(), c.shown);
-        EXPECT_EQ(beeps, c.beeps);
-        if (*c.msgEnd == '\0') {
-            EXPECT_TRUE(msgs.boxes.empty()) << msgs.last().text;
-        } else {
-            ASSERT_EQ(msgs.boxes.size(), 1u);
-            const std::string &text = msgs.last().text;
-            const std::string end = c.msgEnd;
-            EXPECT_TRUE(text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
-                << text;
+        for (const Way &way : c.how == How::Typed ? kTypedWays : kPastedWays) {
+            SCOPED_TRACE(std::string(way.name) + " \"" + c.input + "\" with \"" + c.sep + "\" into the box " +
+                         (c.decimals ? "with" : "without") + " decimals");
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Backspace);
+            beeps = 0;
+            msgs.clear();
+            way.enter(box, QString::fromLatin1(c.input));
+            EXPECT_EQ(box->text().toStdString(), c.shown);
+            EXPECT_EQ(beeps, c.beeps);
+            expectRefusal(c.msgEnd);
         }
     }
 }
@@ -158,14 +193,16 @@
 {
     int beeps = 0;
     ui::setBeep([&beeps] { ++beeps; });
-    start(".");
+    ASSERT_NO_FATAL_FAILURE(start("."));
     QLineEdit *model = w->Txt[12]; // the model box: capitals
-    testsupport::keyIn(model, "ab,1.2");
-    EXPECT_EQ(model->text(), "AB,1.2");
-    QApplication::clipboard()->setText("x,y.z");
-    model->selectAll();
-    QTest::keyClick(model, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(model->text(), "X,Y.Z");
+    for (const Way &way : kPastedWays) {
+        SCOPED_TRACE(way.name);
+        testsupport::keyIn(model, "ab,1.2");
+        EXPECT_EQ(model->text(), "AB,1.2");
+        model->selectAll();
+        way.enter(model, "x,y.z");
+        EXPECT_EQ(model->text(), "X,Y.Z");
+    }
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(msgs.boxes.empty());
 }
